Opening the motion link mixes the serial line details and the arming of the emergency STOP into its own sequence, and changing the commands on an open link repeats the same arming expression. The two copies could drift apart, and the last-gasp STOP depends on both being right. Opening should read as its ordered steps, and the arming should be stated once. Behaviour must stay exactly as it is.

CMotionLink::Open does several jobs in one body. Once the port is open and the resolved device is remembered, it passes the whole 8N1 format to Setup, turns handshaking off, arms the emergency STOP and reports whether a motion may be in force. The arming pairs m_port.Descriptor() with m_commands[MotionCommand::Stop], and SetCommands spells out the same pair when the link is open. If someone later changes what is handed over in one place and forgets the other, a last gasp after a command change would differ from one after a fresh Open. No compiler would notice that.

I want two small functions in an unnamed namespace ahead of Open. SetUpLine takes the port and the baud rate and holds the line format, and ArmStop takes the port and the command set and holds the pairing. Private members would also work, but they need a header change for something that uses only the port and the commands. Having Open call SetCommands(m_commands) would remove the repetition too, but it would assign the set to itself and hide the arming step behind an unrelated name. SetUpLine has a single caller. I still extract it because the format arguments are most of the detail that obscures the order of steps in Open.

The IsOpen check stays in SetCommands and does not move into ArmStop. On a closed port Descriptor() gives -1, which is the disarmed value, and the emergency stop keeps its data in static storage. An unguarded call from a closed link would therefore overwrite whatever is armed at that moment. Putting the check inside ArmStop would instead add a condition to Open that it does not have today. With the check left where it is, both callers keep their present conditions.

Take Open with baud rate 9600 and the STOP string "S". Today it calls Setup with 9600, EData8, EParNone and EStop1, then SetupHandshaking with EHandshakeOff, and then arms the descriptor with "S". Through the two functions the same calls run in the same order with the same values. If SetCommands then brings "HALT" as the STOP string while the port is open, m_commands is assigned first, so the descriptor is armed again with "HALT" both before and after the change. On a closed port SetCommands stores the strings and arms nothing in either case.

The results of Setup and SetupHandshaking must stay ignored, because a pseudo-terminal has no modem lines and Open still has to succeed there. That explanation moves with the calls. The order in Open matters as well: arming comes after the line set-up, and the motion flag is set after arming. A test should pin down that a last gasp sends the STOP string current at Open, and that it sends the new one after SetCommands on an open link. The existing motion link tests already call SetCommands, so they are probably the right home if either case is missing.

@@ -11,6 +11,25 @@
 
 #include <utility>
 
+namespace {
+
+// 8N1 without flow control, at the given baud rate. Failures are not fatal: a pseudo-terminal has
+// no modem lines.
+void SetUpLine(CSerialWnd& port, int baudRate)
+{
+    port.Setup(static_cast<DWORD>(baudRate), CSerialWnd::EData8, CSerialWnd::EParNone,
+               CSerialWnd::EStop1);
+    port.SetupHandshaking(CSerialWnd::EHandshakeOff);
+}
+
+// Hands the last gasp the port's descriptor and the STOP string, both as they are at this moment.
+void ArmStop(const CSerialWnd& port, const MotionCommandSet& commands)
+{
+    ArmEmergencyStop(port.Descriptor(), commands[MotionCommand::Stop]);
+}
+
+}  // namespace
+
 LONG CMotionLink::Open(const std::string& portName, int baudRate, CSerialWnd::EventHandler onEvents)
 {
     if (const LONG error = m_port.Open(portName, std::move(onEvents), 0, 0); error != 0)
@@ -18,13 +37,9 @@
     // The device the name led to is saved, so the name can find the same device later.
     if (const std::optional<ResolvedPort> opened = m_port.LastResolved())
         RememberPort(portName, *opened);
-    // Line set-up failures are not fatal: a pseudo-terminal has no modem lines.
-    m_port.Setup(static_cast<DWORD>(baudRate), CSerialWnd::EData8, CSerialWnd::EParNone,
-                 CSerialWnd::EStop1);
-    m_port.SetupHandshaking(CSerialWnd::EHandshakeOff);
-    // Arming happens only after the port is open and set up, with the STOP string that is current
-    // at that moment.
-    ArmEmergencyStop(m_port.Descriptor(), m_commands[MotionCommand::Stop]);
+    SetUpLine(m_port, baudRate);
+    // Arming happens only after the port is open and set up.
+    ArmStop(m_port, m_commands);
     // m_lastSent outlives a lost link, so a motion left running on an earlier link counts as in
     // force from the start.
     SetMotionMayBeInForce(MotionMayBeInForce());
@@ -102,7 +117,7 @@
     // Re-arming makes a last gasp send the new STOP string. A closed link is armed at its next
     // Open.
     if (m_port.IsOpen())
-        ArmEmergencyStop(m_port.Descriptor(), m_commands[MotionCommand::Stop]);
+        ArmStop(m_port, m_commands);
 }
 
 // The descriptor is gone with the device: a last gasp must not write to whatever file
